The editing benchmark can finish without saying that its numbers are missing or misleading. A mistyped part name, or `jump` without a path, measures nothing and still ends normally. When the wait for colouring or for the first paint runs out, the figures look like ordinary results. An `EDITING_BENCH_VARIANT` that the chosen part lacks, an `EDITING_BENCH_OUT` file that cannot be written and a comparison window that never appears also pass in silence. Please have the benchmark explain these cases in plain words, without disturbing the result lines on standard output or the exit status.

The benchmark's output is a series of `report` lines on stdout, each with a name, a value and a unit. That suits a script or a comparison of two runs, but it leaves no room for saying that a value should not be trusted. Several branches give up, time out or skip work, and in those cases the output is either an ordinary-looking number or nothing at all.

The dispatch at the end of `main` is the simplest example. It compares `what` with the known part names in independent `if` statements, and no branch handles a name that matches none of them. If the first argument is `key` instead of `keys`, every condition is false, the window closes and `main` returns 0. The same happens with `jump` and no path, because that condition also requires `args.size() >= 3`.

The waits are a subtler problem, because they do produce numbers. In `jumpToEnd`, the first loop ends either when `painted` becomes true or when `timer.elapsed()` reaches 60000. The line after it reports `ctrl_end_100mb_ms` in both cases. If no paint arrives, the benchmark prints roughly 60000 ms as though it were the time taken by the jump, when it is only the limit of the wait.

The colouring waits have the same fault. `keystrokes` and `typing` each poll `SCI_GETENDSTYLED` until it reaches `editor->length()` or 60000 ms have expired, and then carry on. The comment in `keystrokes` says why the wait exists: otherwise every key would pay for a share of the colouring. A timeout therefore brings back exactly the distortion that the wait is meant to prevent, and nobody is told. In `typing` it also makes `typing_colouring_caught_up_ms` claim something that did not happen.

I want these explanations on stderr rather than as more `report` lines. The result format has no place for a sentence, and a new stdout line could upset whatever reads the results. A small `complain` function with a fixed prefix does the job. It flushes, as `report` does, so a message appears promptly even when the measurement that follows is long.

The two colouring loops are identical, so I move them into one `waitForColouring`, which returns the milliseconds it waited. `typing` still needs that figure for its report, while `keystrokes` ignores it. The elapsed time is read before the check that may print, so the message does not count towards the reported value. The limit becomes `LongestWaitMs`, because it now appears both in the loops and in the messages, and the two must agree.

The check itself is separate, in `checkColoured`, because `jumpToEnd` cannot use the shared wait. Its loop calls `processEvents` directly and times each call to find the longest stall, and replacing that with `qWait(20)` would change what is measured. It can still ask afterwards whether `SCI_GETENDSTYLED` is below the length. Looking at the state rather than the clock also avoids a false alarm when the last pass finishes the colouring just as the limit expires.

Suppose the text has 21000000 bytes and the colouring is at 12000000 when the wait in `keystrokes` runs out. Today the loop simply ends and the keystroke figures follow as usual. With the change, the same figures follow, but stderr first says that colouring reached only byte 12000000 of 21000000 in the 60000 ms allowed, and that the `keystroke_1m_lines` numbers may include some of it. I say "may" because an editor without a lexer probably never advances that position, and then there is no colouring work to pay for.

Variants need a check of their own. The dispatch calls each part without looking at `EDITING_BENCH_VARIANT`, so a misspelt value such as `nolexr` goes by without a word. The user then compares two runs that were probably set up alike and concludes that the highlighter costs nothing. I give each part the list of names it accepts and complain before it starts, so that a long run can be stopped early.

That check has to be made per part, not once for the whole program, because the parts accept different names. With `all` and the variant `mask`, the replace part accepts the name, while the find and keys parts each say that they have no such variant. The message says no more than that. An earlier part could leave the editor altered, so a claim that the later numbers are free of the variant might be wrong. The lists have to be kept in step with the comparisons inside each function, which is a small cost whenever a variant is added.

For the dispatch, a local lambda `asked` answers whether a part was requested, checks its variant and records that something was measured. Replace, find and keys also run for `all`, as they do now, while typing and jump still have to be named. The path test for `jump` comes before the lambda, so a `jump` without a path leaves `measured` false. The closing message then distinguishes a name that needs a file from one that is not known. The input `key` today gives no result line after start-up, and in future it gives the list of accepted names as well.

I considered returning a failure status for an unknown part, and decided against it. The need here is an explanation, and a script that relies on the present status should not start failing because of it. For the same reason a timeout does not suppress its number: the value stays where a reader expects it, with the warning beside it on the other stream.

Two smaller silences belong to the same purpose. When `EDITING_BENCH_OUT` names a file that cannot be opened, the `&&` in the condition just skips the write, and the result of `out.write` is never looked at. I test the open, the number of bytes written and a flush, and report `errorString()` on failure. The flush sits before `timer.restart()`, so it cannot enter the undo time. In `keystrokes`, the `bare` comparison window that is never exposed makes the function return without a word, so I add a message to that return.

A check of this should pin down both streams. Running `key` ought to print the unknown-part message on stderr and still exit with 0, and `jump` alone ought to ask for a file name. Running `find` with the variant `bare` ought to complain once and still print its usual result names. An `EDITING_BENCH_OUT` inside a folder that does not exist ought to name the file and the reason. A normal run with no variant, whose waits all complete, ought to give no message from `complain` at all.

@@ -47,6 +47,54 @@
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The longest wait for a paint or for the colouring before going on without.
+constexpr int LongestWaitMs = 60000;
+
+// Tells what went wrong or makes a number doubtful. It goes to stderr: the
+// results on stdout stay as they are.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "editing_bench: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// After a wait for the colouring: tells when it is not at the end of the text,
+// and what that means for the numbers.
+void checkColoured(QsciScintilla *editor, const char *meaning)
+{
+    const long styled = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    if (styled < length)
+        complain(QStringLiteral("colouring reached only byte %1 of %2 in the %3 ms allowed; %4")
+                     .arg(styled)
+                     .arg(length)
+                     .arg(LongestWaitMs)
+                     .arg(QLatin1String(meaning)));
+}
+
+// Lets the idle colouring reach the end of the text; returns the time it
+// took, in ms.
+qint64 waitForColouring(QsciScintilla *editor, const char *meaningIfLate)
+{
+    QElapsedTimer styling;
+    styling.start();
+    while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < editor->length()
+           && !styling.hasExpired(LongestWaitMs))
+        QTest::qWait(20);
+    const qint64 waited = styling.elapsed();
+    checkColoured(editor, meaningIfLate);
+    return waited;
+}
+
+// Tells when EDITING_BENCH_VARIANT is set to a name the part does not have.
+void checkVariant(const char *part, std::initializer_list<const char *> known)
+{
+    const QByteArray variant = qgetenv("EDITING_BENCH_VARIANT");
+    if (!variant.isEmpty() && std::find(known.begin(), known.end(), variant) == known.end())
+        complain(QStringLiteral("\"%1\" has no variant \"%2\"")
+                     .arg(QString::fromLatin1(part), QString::fromLocal8Bit(variant)));
 }
 
 // After a key the window paints what the key marked as changed, when the
@@ -112,8 +160,11 @@
 
     const QByteArray after = editortext::bytes(editor).toByteArray();
     QFile out(qEnvironmentVariable("EDITING_BENCH_OUT"));
-    if (!out.fileName().isEmpty() && out.open(QIODevice::WriteOnly))
-        out.write(after);
+    if (!out.fileName().isEmpty()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.flush())
+            complain(QStringLiteral("EDITING_BENCH_OUT: cannot write %1: %2")
+                         .arg(out.fileName(), out.errorString()));
+    }
 
     timer.restart();
     editor->undo();
@@ -183,8 +234,10 @@
         bare.setUtf8(true);
         bare.resize(editor->size());
         bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare))
+        if (!QTest::qWaitForWindowExposed(&bare)) {
+            complain(QStringLiteral("the \"bare\" window did not appear; no keystrokes were measured"));
             return;
+        }
         editor = &bare;
     }
     if (variant == "nolexer")
@@ -223,10 +276,7 @@
     QCoreApplication::processEvents();
     // The colouring is idle work: let it catch up first, as it does while a
     // person reads, or every key below would pay for a share of it.
-    QElapsedTimer styling;
-    styling.start();
-    while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < editor->length() && !styling.hasExpired(60000))
-        QTest::qWait(20);
+    waitForColouring(editor, "the keystroke_1m_lines numbers may include some of it");
 
     // Typing, with the repaint each keystroke causes, and a line break now and
     // then (the line count changes: every number below would shift).
@@ -283,11 +333,8 @@
     editor->viewport()->repaint();
     // The colouring catches up between events, as it would while a person
     // reads before typing.
-    QElapsedTimer styling;
-    styling.start();
-    while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < editor->length() && !styling.hasExpired(60000))
-        QTest::qWait(20);
-    report("typing_colouring_caught_up_ms", double(styling.elapsed()), "ms");
+    const qint64 waited = waitForColouring(editor, "the typing numbers may include some of it");
+    report("typing_colouring_caught_up_ms", double(waited), "ms");
     const QByteArray variant = qgetenv("EDITING_BENCH_VARIANT");
     if (variant == "noidle")
         editor->SendScintilla(Sci::SCI_SETIDLESTYLING, Sci::SC_IDLESTYLING_NONE);
@@ -380,18 +427,22 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    while (!painted && timer.elapsed() < 60000)
+    while (!painted && timer.elapsed() < LongestWaitMs)
         QCoreApplication::processEvents();
     report("ctrl_end_100mb_ms", timer.nsecsElapsed() / 1e6, "ms");
+    if (!painted)
+        complain(QStringLiteral("no paint in the %1 ms allowed; ctrl_end_100mb_ms is only the wait")
+                     .arg(LongestWaitMs));
 
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     double stall = 0;
-    while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < length && timer.elapsed() < 60000) {
+    while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < length && timer.elapsed() < LongestWaitMs) {
         QElapsedTimer one;
         one.start();
         QCoreApplication::processEvents();
         stall = std::max(stall, one.nsecsElapsed() / 1e6);
     }
+    checkColoured(editor, "ctrl_end_coloured_ms is only the wait");
     report("ctrl_end_longest_stall_after_ms", stall, "ms");
     report("ctrl_end_coloured_ms", timer.nsecsElapsed() / 1e6, "ms");
     report("ctrl_end_caret_at_end", editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == length ? 1 : 0, "bool");
@@ -432,16 +483,36 @@
         return frm.grab().save(args[2]) ? 0 : 1;
     }
     const QByteArray doc = makeDocument(size);
-    if (what == QLatin1String("all") || what == QLatin1String("replace"))
+    // Whether the command line asks for the part; if so, the variant is
+    // checked against those the part has.
+    bool measured = false;
+    const auto asked = [&](const char *part, bool inAll, std::initializer_list<const char *> variants) {
+        if (what != QLatin1String(part) && !(inAll && what == QLatin1String("all")))
+            return false;
+        checkVariant(part, variants);
+        measured = true;
+        return true;
+    };
+    if (asked("replace", true, {"bare", "nolexer", "mask", "nomargin"}))
         replaceAll(frm, doc);
-    if (what == QLatin1String("all") || what == QLatin1String("find"))
+    if (asked("find", true, {}))
         findNext(frm, doc);
-    if (what == QLatin1String("all") || what == QLatin1String("keys"))
+    if (asked("keys", true,
+              {"bare", "nolexer", "nomargin", "noim", "nopainted", "noupdateui", "noacc", "accdel",
+               "numbers", "paras"}))
         keystrokes(frm);
-    if (what == QLatin1String("typing"))
+    if (asked("typing", false, {"norecovery", "noidle", "nolexer", "nomargin", "wholeview"}))
         typing(frm);
-    if (what == QLatin1String("jump") && args.size() >= 3)
+    if (args.size() >= 3 && asked("jump", false, {"noidle"}))
         jumpToEnd(frm, args[2]);
+    if (!measured) {
+        const bool needsFile = what == QLatin1String("jump") || what == QLatin1String("shot")
+                               || what == QLatin1String("--write-doc");
+        const QString problem = needsFile
+                                    ? QStringLiteral("needs a file name")
+                                    : QStringLiteral("is not one of all, replace, find, keys, typing, jump, shot");
+        complain(QStringLiteral("\"%1\" %2; nothing was measured").arg(what, problem));
+    }
     frm.editor()->SendScintilla(Sci::SCI_SETSAVEPOINT);
     frm.close();
     return 0;
